In the model check's JSON document, the objects that sit on one line (the model, the x/y/z percentages, and the elements of the checks, frequencies and MAC pairs arrays) are spelled out as string literals. Braces, escaped quotes, commas and blanks are spread between the value calls. A missed comma or quote still compiles and only shows up when someone parses the output. Please make these objects readable as keys with their values, with the punctuation handled in one place. The document must stay the same byte for byte, including null for a frequency that belongs to no mode.

The document is built by appending to one string, and each one-line object is assembled by hand. An element of the checks array, for example, takes five statements: a literal that opens the brace and names the first key, a json_string call, a literal that closes over the status with its own quotes, another json_string call, and a closing brace. The model object, the frequency elements, the MAC pairs and percent each do the same in a slightly different way.

The cause of the awkwardness is that a literal such as ", \"label_hz\": " carries three things at once: the separator after the previous value, the quoting of the key, and the key itself. The compiler checks none of them. If I add a figure to an element or reorder two keys, I have to repair the neighbouring literals too, and a lost comma gives a document that no JSON reader accepts. percent even keeps the opening brace inside its table of keys, so the first key looks different from the other two.

I want each object to be a single call that alternates keys and values, with one routine that owns the braces, quotes and separators. A variadic template called object does that: it writes the opening brace, hands the arguments to members, and writes the closing brace. members takes one key and one value, writes them, and appends a comma and a blank only when more arguments follow. A key passed without its value matches no signature, so that mistake becomes a compile error.

I considered a small writer struct with one method per kind of value and a closing call. It would work, but every element would again take four or five statements, and a forgotten closing call would be one more thing that compiles and produces a broken document. Since the keys of each object are fixed where it is written, there is nothing to gain from building it up step by step. if constexpr needs C++17, which the program must already use, because json_number is documented as relying on std::to_chars for doubles.

The value overloads decide how each argument is written. A double goes to json_number and a std::string to json_string, so number and text formatting stay where they are today. An int goes through std::to_string as before. I keep integers away from json_number on purpose: it writes the shortest text for a double, so a count of 100000 would probably come out as 1e+05, which is a different document. The status name is a const char*, and the only overload it can convert to is the std::string one. It is now quoted by json_string and not by the surrounding literals, which gives the same text for plain words like "warning".

The one irregular case is a frequency's mode, which is null when f.mode is not above 0. I express that as an overload for const int* that writes null for a null pointer, and the frequency element passes either &f.mode or nullptr. The pointer refers to the element being written, so it is valid for the whole call. The plain int overload forwards to the pointer one, which keeps integer formatting in one statement.

Take a frequency with mode 0, hz 1.5 and label_hz NaN. The present lines append {"mode": null, "hz": , then 1.5, then , "label_hz": , then null, then the brace, which gives {"mode": null, "hz": 1.5, "label_hz": null}. With the new call, members writes the same three keys in the same order with a comma and a blank between them, and the result is identical. Percentages of 99.5, 98 and 0 give {"x": 99.5, "y": 98, "z": 0} both ways.

The keys of the outer document stay as literals. They follow another layout, one key per line with two blanks of indentation, and forcing both layouts through one routine would cost it its simplicity. The only outer literal that has to change is the one before the checks array, because today it also closes the model object; that brace now comes from object, so the literal starts with the comma.

Nothing changes for callers: the check command prints the string or writes it to the report file, and the tests parse it. A test should pin the exact text of a small model_check with one element in each array, since parsing alone would miss a changed blank. It should include a frequency with mode 0 and one with a positive mode, a NaN percentage that must read null, and a file name containing a quote, which must come out escaped.

@@ -16,13 +16,32 @@
     return s == CHECK_WARNING ? "warning" : s == CHECK_NOTE ? "note" : "pass";
 }
 
+// The values that an object holds: a number, an integer (null for a null pointer), a text.
+void value(std::string* s, double v) { json_number(s, v); }
+void value(std::string* s, const int* v) { *s += v ? std::to_string(*v) : "null"; }
+void value(std::string* s, int v) { value(s, &v); }
+void value(std::string* s, const std::string& v) { json_string(s, v); }
+
+// The key with its value, then the pairs of `rest`, a comma and a blank between them.
+template <class V, class... Rest>
+void members(std::string* s, const char* key, const V& v, const Rest&... rest) {
+    *s += std::string("\"") + key + "\": ";
+    value(s, v);
+    if constexpr (sizeof...(rest) > 0) {
+        *s += ", ";
+        members(s, rest...);
+    }
+}
+
+// A JSON object on one line from its keys, each followed by its value.
+template <class... Members> void object(std::string* s, const Members&... m) {
+    *s += "{";
+    members(s, m...);
+    *s += "}";
+}
+
 void percent(std::string* s, const double v[3]) {
-    const char* keys[3] = {"{\"x\": ", ", \"y\": ", ", \"z\": "};
-    for (int d = 0; d < 3; d++) {
-        *s += keys[d];
-        json_number(s, v[d]);
-    }
-    *s += "}";
+    object(s, "x", v[0], "y", v[1], "z", v[2]);
 }
 
 // `items` as a JSON array at the second level, one element a line.
@@ -44,27 +63,14 @@
 
 std::string check_json(const model_check& c) {
     std::string s = "{\n  \"format\": \"velmora-check\",\n  \"version\": 1,\n  \"model\": ";
-    s += "{\"file\": ";
-    json_string(&s, c.file);
-    s += ", \"nodes\": " + std::to_string(c.nodes) + ", \"modes\": " + std::to_string(c.modes) +
-         ", \"mass\": ";
-    json_number(&s, c.mass);
-    s += "},\n  \"checks\": ";
+    object(&s, "file", c.file, "nodes", c.nodes, "modes", c.modes, "mass", c.mass);
+    s += ",\n  \"checks\": ";
     array(&s, c.checks, [&](const check_item& i) {
-        s += "{\"name\": ";
-        json_string(&s, i.name);
-        s += std::string(", \"status\": \"") + status_name(i.status) + "\", \"text\": ";
-        json_string(&s, i.text);
-        s += "}";
+        object(&s, "name", i.name, "status", status_name(i.status), "text", i.text);
     });
     s += ",\n  \"frequencies\": ";
     array(&s, c.frequencies, [&](const check_frequency& f) {
-        s += "{\"mode\": " + (f.mode > 0 ? std::to_string(f.mode) : std::string("null")) +
-             ", \"hz\": ";
-        json_number(&s, f.hz);
-        s += ", \"label_hz\": ";
-        json_number(&s, f.label_hz);
-        s += "}";
+        object(&s, "mode", f.mode > 0 ? &f.mode : nullptr, "hz", f.hz, "label_hz", f.label_hz);
     });
     s += ",\n  \"effective_mass_percent\": ";
     percent(&s, c.effective_mass_percent);
@@ -72,9 +78,7 @@
     percent(&s, c.effective_inertia_percent);
     s += ",\n  \"mac_pairs\": ";
     array(&s, c.mac_pairs, [&](const mac_pair& p) {
-        s += "{\"a\": " + std::to_string(p.a) + ", \"b\": " + std::to_string(p.b) + ", \"mac\": ";
-        json_number(&s, p.mac);
-        s += "}";
+        object(&s, "a", p.a, "b", p.b, "mac", p.mac);
     });
     s += "\n}\n";
     return s;
